A screen title that is too long for the top bar is cut off at full size, and so is a button title that is too long for its button. The width for both is fixed and small, so a slightly longer text loses characters even though it would fit in somewhat smaller type. Let the top bar's title and the button titles get smaller when they do not fit, down to a size that is still readable, and truncate them only below that. Text that fits today must look the same, and plain labels must keep the size their caller asks for.

Both pieces give their text a fixed font and stop there. `barButton` sets the system font at 15 points on the button's title label, and `topBar` sets the bold system font at 17 points on the title. A `UILabel` shows one line by default and does not shrink its font unless told to, so text wider than the label is truncated. The top bar's title loses its tail, while a button's title label truncates in the middle.

The room is tight in both places. On a 320-wide root the title is 180 points wide. Callers make their back buttons 60 points wide and some other buttons narrower still, such as a 48-point cancel button. The two-character titles they pass today fit easily. A longer screen title or button wording does not, and the caller cannot widen the title without redoing the bar's layout.

Take a title of twelve full-width characters on that 320-wide root, counting each character as about as wide as the point size. At 17 points it needs about 204 points of width and has 180, so today roughly nine characters and an ellipsis are shown. With shrinking allowed down to 12 points, the font settles near 15 points and all twelve characters are shown. A title of sixteen characters needs about 192 points even at 12, so it is still truncated, but at the smaller size, which shows more of it. A five-character title on a 60-point button needs about 75 points at size 15 and fits at about 12.

`UILabel` already has what this needs: `setAdjustsFontSizeToFitWidth` turns shrinking on, and `setMinimumFontSize` sets the floor in points. The alternative is to measure the text and pick a font here, but neither function can do that properly. `topBar` hands back an empty title that its caller fills in later, and the title's width follows the root through its autoresizing mask. The label works out its drawing font from its current bounds, so it copes with later text and later widths without any further call from the screens.

The order of the calls matters. `setMinimumFontSize` stores a scale factor computed from the label's current font size, so the real font has to be set first. If the floor were set while a label still had the default font of 17 points, an 11-point floor would become a factor of 11/17 and would then let 15-point text go below 10. I therefore put the font, the shrinking and the floor into one small helper, `setShrinkingFont`, so that the two callers cannot get the order wrong. The four sizes become named constants next to it, which keeps each normal size beside its floor.

I choose 12 points as the title's floor and 11 as the buttons' floor. Without a floor the label may go down to 1 point, which shows every character and lets nobody read them. At 12 points the 180-point title holds about fifteen full-width characters instead of ten, and a 60-point button at 11 points holds five instead of four. Past that, truncation is the better outcome, and the labels' line break modes stay as they are.

The plain `label` function should stay out of this. Its caller passes the font size explicitly, and the cells build their labels through it. Once a label allows several lines, shrinking also fits the text to the frame's height, so a long body text could become tiny instead of being truncated at its line limit. I say so in a comment there, because the difference between the pieces would otherwise look like an oversight.

For text that already fits, nothing visible changes. The label's own `font()` also keeps answering 17 or 15 points, because the shrunken font is used only for drawing and is read through `fontForDrawing()`. Checks on the fonts of these pieces should therefore still hold. One assumption remains to be checked: the button has to lay out its title label no wider than its content area, since the label shrinks against its own bounds. The button's documented middle truncation suggests that it does so.

A test should pin down both sides of each limit. With a 320-wide root, a short title should give a `fontForDrawing()` of 17 points, a somewhat longer one a size between 12 and 17, and a very long one a size of no less than 12. A button needs the same three cases with 15 and 11, read after `layoutIfNeeded` so that its title label has a frame. A plain label given text that is too long should still draw at the size it was made with.

@@ -4,6 +4,9 @@
  * is placed by frame and autoresizing mask. pinToBottom switches its bar to constraints and hands
  * back the two a caller adjusts. topBar and pinToBottom add to the root they are given, so that
  * root must exist first, and pinToBottom expects its bar already added.
+ *
+ * The top bar's title and the buttons' titles have little room, so they shrink to fit it, down to a
+ * smallest readable size, before they are truncated. Plain labels keep the size they are given.
  */
 #include "app/ScreenParts.h"
 
@@ -14,6 +17,28 @@
 
 namespace ScreenParts {
 
+namespace {
+
+// The sizes of the bar texts in points, each followed by the smallest size the text may shrink to.
+// Text that is too wide even at its smallest size is truncated.
+constexpr CGFloat kBarTitleSize = 17;
+constexpr CGFloat kBarTitleSmallestSize = 12;
+constexpr CGFloat kBarButtonSize = 15;
+constexpr CGFloat kBarButtonSmallestSize = 11;
+
+// Sets the font of a one-line text and lets it shrink to the label's width, but not below
+// `smallestSize` points. The label works out the size it draws at from its current text and
+// bounds, so a text set later or a new width needs no further call; font() keeps answering `font`.
+void setShrinkingFont(const Ref<UILabel>& text, const Ref<UIFont>& font, CGFloat smallestSize) {
+    // The font goes first: the label keeps the smallest size as a fraction of the font size it has
+    // at that moment.
+    text->setFont(font);
+    text->setAdjustsFontSizeToFitWidth(true);
+    text->setMinimumFontSize(smallestSize);
+}
+
+}  // namespace
+
 Ref<UIView> screenRoot() {
     auto root = make<UIView>(UIScreen::mainScreen()->bounds());
     root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -23,6 +48,8 @@
 
 Ref<UILabel> label(CGRect frame, CGFloat fontSize, const Ref<UIColor>& colour) {
     auto made = make<UILabel>(frame);
+    // Not a shrinking font: the caller chose the size and may yet allow several lines, and then
+    // shrinking would squeeze a long text into the frame's height as well.
     made->setFont(UIFont::systemFontOfSize(fontSize));
     made->setTextColor(colour);
     return made;
@@ -33,7 +60,10 @@
     button->setFrame(frame);
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(colour, UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+    // The frame is the caller's and often narrow: 60 points hold four full-width characters at the
+    // normal size and five at the smallest.
+    setShrinkingFont(button->titleLabel(), UIFont::systemFontOfSize(kBarButtonSize),
+                     kBarButtonSmallestSize);
     return button;
 }
 
@@ -45,12 +75,13 @@
     bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     bar->setBackgroundColor(UIColor_Extensions::QVNBlackColor());
     // The title leaves 70 points on each side for bar buttons and sits under the 20-point status
-    // strip: on a 320-wide root it spans x 70 to 250, 180 wide and 44 high.
+    // strip: on a 320-wide root it spans x 70 to 250, 180 wide and 44 high. That holds about ten
+    // full-width characters at the normal size and fifteen at the smallest.
     title = make<UILabel>(CGRectMake(70, 20, W - 140, 44));
     title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     title->setTextAlignment(NSTextAlignmentCenter);
     title->setTextColor(UIColor::whiteColor());
-    title->setFont(UIFont::boldSystemFontOfSize(17));
+    setShrinkingFont(title, UIFont::boldSystemFontOfSize(kBarTitleSize), kBarTitleSmallestSize);
     bar->addSubview(title);
     root->addSubview(bar);
     return bar;
